Several EventSystem problems leave too little in the log, or nothing. A refused nested selection does not say which handler stage it happened in, and a rejected double-click interval omits the value. InjectDrag silently raises a step count below 1, removeInputSource ignores an id it does not hold, and an arrow key does nothing when the first selected object is inactive. Please make the log explain these five cases well enough to find the cause without a debugger. What the event system does with selection, input and settings must stay the same, and existing message wording should remain as the start.

The event system already logs some refusals, but the messages stop short of what a reader needs, and three other cases pass in silence. What they share is that the code knows the reason at that moment and does not say it. I want each of these places to report the offending value or object and what happens instead, while selection, injected events and settings behave as they do now.

The nested selection error is the least helpful one today. When m_Selecting is set, SetSelectedGameObject logs the name of the requested object and returns. For a request to select an object named Cancel, the text is "EventSystem: cannot select Cancel while a selection change is being handled". That tells me a handler made a nested call, but not whether OnSelect or OnDeselect was running, and in a screen full of controls that is the first thing to find out.

m_Selected can answer this without new state. During OnSelect it holds the new object, and during OnDeselect it is empty. If the nested call arrives while Canvas/Dialog/Confirm is being selected, the same message gains "(in OnSelect of Canvas/Dialog/Confirm)". If m_Selected is empty, the suffix is "(with nothing selected, as during OnDeselect)". I word that second form carefully, because an object destroyed during its own OnSelect also makes the handle read null. Storing the running stage in a member would be exact, but it would need a header change, which is more than a log message deserves.

Object names alone are weak evidence, since many controls can be called Button. I therefore add a small local function, pathOf, that joins the names from the root down with slashes, the form that GameObject::Find accepts. It builds strings only when a message is about to be written, so ordinary input pays nothing for it. I leave the requested object's bare name where it stands in the selection error, because a test or a log filter may well match that part of the text, and I put the extra detail after it.

The double-click interval setter rejects negative, NaN and infinite values with one message that fits all three and shows none of them. With -0.5 passed in and the default of 0.3 in force, the present text ends at "a non-negative number of seconds". The new text continues with ", got -0.500000; keeping 0.300000". std::to_string also handles NaN and infinity, so a bad division in the caller becomes recognisable. It prints six decimals, so a tiny negative value shows as "-0.000000", where the minus sign still gives the reason away.

InjectDrag turns any step count below 1 into 1 without a word. A test that computes its step count and gets 0 then runs a drag with a single move and may pass or fail for the wrong reason. I keep the correction, since callers may rely on it, and write a warning with the count that was passed and the count used. A warning fits better than an error, because the drag still happens. Calls that leave steps at its default of 5 do not reach this branch.

removeInputSource discards the result of std::erase_if, so removing an unknown id looks exactly like success. The returned count is enough to detect this: when it is above 0, the function returns as before. Otherwise I separate two mistakes. Ids count up from 1 and are not reused, so an id from 1 up to but not including m_NextSourceId was handed out and has already been removed, while any other id was never issued. The input script code removes its source through this function. I still have to check that it does not routinely remove the same id twice, because that would now produce a warning.

The arrow key case is the one a player could notice. With nothing selected, an arrow selects the first object only if it is active in the hierarchy, and otherwise the key has no visible effect. The likely cause is a parent that is switched off, so I walk up from the first object to the nearest one whose activeSelf is false and name it. For Menu/Play under a disabled Menu, today's log is silent, and the new warning says that Menu is switched off. If no object in the chain is switched off, the message says only that the object is not active in the scene.

That warning cannot flood the log on idle frames, because it requires an arrow among the frame's keys, and it appears at most once per call however many arrows arrived together. A missing first object stays silent, since leaving it unset is a normal choice for a screen without keyboard navigation.

Tests should use LogCapture to pin both suffixes of the nested selection error, the value in the interval error with the old interval still in force, and the two removal messages. They should also check that a drag with 0 steps still moves once and warns once, and that an arrow with a disabled parent leaves the selection empty and names that parent. One thing remains to be verified: a test that expects a completely empty log in one of the three silent cases would now see a warning.

@@ -20,6 +20,18 @@
 
 namespace bv {
 
+namespace {
+
+// Where the object sits in the scene, for log messages: names from the root down, "root/child",
+// as GameObject::Find takes them. A bare name such as "Button" is often shared by many objects.
+std::string pathOf(const GameObject* obj) {
+    std::string path = obj->name();
+    for (const GameObject* p = obj->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Engine&) : m_Module(std::make_unique<PointerInputModule>(*this)) {}
 
 EventSystem::~EventSystem() = default;
@@ -33,8 +45,14 @@
     // Handlers run inside this method, so a deselect or select handler that tries to change the
     // selection is logged and refused instead of nesting.
     if (m_Selecting) {
+        // m_Selected holds the new object during OnSelect and is empty during OnDeselect, which
+        // tells the two stages apart. It also reads null if the new object was destroyed in its
+        // own OnSelect, so the second text does not claim more than it knows.
+        const GameObject* selecting = m_Selected.get();
+        std::string stage = selecting ? "in OnSelect of " + pathOf(selecting)
+                                      : std::string("with nothing selected, as during OnDeselect");
         Log::Error("EventSystem: cannot select " + (selected ? selected->name() : std::string("nothing")) +
-                   " while a selection change is being handled");
+                   " while a selection change is being handled (" + stage + ")");
         return;
     }
     if (IsNull(selected)) selected = nullptr;
@@ -68,7 +86,8 @@
 void EventSystem::setDoubleClickInterval(float seconds) {
     // Zero is accepted; the negated comparison also catches NaN.
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
-        Log::Error("EventSystem: the double-click interval must be a non-negative number of seconds");
+        Log::Error("EventSystem: the double-click interval must be a non-negative number of seconds, got " +
+                   std::to_string(seconds) + "; keeping " + std::to_string(m_DoubleClickInterval));
         return;
     }
     m_DoubleClickInterval = seconds;
@@ -96,7 +115,11 @@
 }
 
 void EventSystem::InjectDrag(Vector2 from, Vector2 to, int steps, int id) {
-    if (steps < 1) steps = 1;
+    if (steps < 1) {
+        Log::Warning("EventSystem: an injected drag needs at least 1 step, got " + std::to_string(steps) +
+                     "; using 1");
+        steps = 1;
+    }
     InjectPointerDown(from, id);
     // The first move is already one step along: from x 0 to 100 in 4 steps, the moves land on 25,
     // 50, 75 and 100, and the release is at 100.
@@ -112,7 +135,11 @@
 }
 
 void EventSystem::removeInputSource(int id) {
-    std::erase_if(m_Sources, [id](const Source& s) { return s.id == id; });
+    if (std::erase_if(m_Sources, [id](const Source& s) { return s.id == id; }) > 0) return;
+    // Ids count up from 1 and are not reused, so an id below the next one was handed out before.
+    bool issued = id >= 1 && id < m_NextSourceId;
+    Log::Warning("EventSystem: cannot remove input source " + std::to_string(id) +
+                 (issued ? ": it was already removed" : ": no source was added under that id"));
 }
 
 void EventSystem::Process() {
@@ -138,7 +165,16 @@
         bool arrow = std::any_of(m_FrameKeys.begin(), m_FrameKeys.end(), [](KeyCode k) {
             return k == KeyCode::LeftArrow || k == KeyCode::RightArrow || k == KeyCode::UpArrow || k == KeyCode::DownArrow;
         });
-        if (first && arrow && first->activeInHierarchy()) SetSelectedGameObject(first);
+        if (!first || !arrow) return;
+        if (first->activeInHierarchy()) {
+            SetSelectedGameObject(first);
+        } else {
+            // Name the nearest object that is switched off: often it is a parent, not the control.
+            const GameObject* off = first;
+            while (off && off->activeSelf()) off = off->parent();
+            Log::Warning("EventSystem: an arrow key cannot select the first object " + pathOf(first) + ": " +
+                         (off ? pathOf(off) + " is switched off" : std::string("it is not active in the scene")));
+        }
         return;
     }
     BaseEventData data;
